URL failure texts are meant to show what is wrong with the text, but they hide some of the most common mistakes. A zero-width space or no-break space pasted in with a URL is quoted raw, so the reader sees a correct-looking URL. Bytes that are not valid UTF-8 also go out raw, and a quoted character or escape can be cut or run into its neighbours. Please have the quoted parts show such characters and bytes as readable escapes, while ordinary non-ASCII letters stay readable. Which URLs are accepted must not change.

The failure texts of this module quote the offending URL and then name the reason, and both steps go through Quote. Today Quote walks the text byte by byte. It escapes the quotation mark, the backslash, line breaks, tabs and whatever IsControl recognises, which is only the bytes below 0x20 and 0x7F. Every byte from 0x80 upwards is copied into the output unchanged. That is right for a letter such as é, but wrong for a character that draws nothing on the screen and for a byte that belongs to no character.

The invisible case matters most. A homeserver URL is a setting that goes through ParseWithDefaultScheme, and such values are often pasted from a web page or a chat. Pasting easily brings along a zero-width space, a no-break space or a byte order mark. The parser is right to reject these characters. The failure text then quotes them raw, so the person reading the log sees a URL that looks correct and a complaint about a character that does not seem to be there.

Take the text example.org followed by U+200B, which is the three bytes E2 80 8B. The present Quote copies all three bytes, and on a terminal the result looks like "example.org". With the new code the loop decodes the sequence to 0x200B, finds it in the range from 0x2000 to 0x200F, and writes "example.org\u200b". The reader can now see that something follows the name, and which character it is.

The second problem is in CharacterAt, which cuts out the character to be shown. It picks a length from the lead byte alone and never checks that the bytes after it continue the sequence. Suppose the text holds the Latin-1 byte E9 followed by "/x". Since E9 is at least 0xE0, the present code takes three bytes and returns E9, the slash and the x as if they were one character. The slash and the x are innocent, and the E9 is printed raw.

The text helpers already contain the rule I need. utf8::SequenceLength returns the length of a valid sequence, or 0 when the byte starts none, and it handles overlong forms, surrogates and sequences that are cut short. CharacterAt can therefore shrink to one line that takes this length, or a single byte when the length is 0. For the Latin-1 example it returns only E9, which Quote then writes as \xe9. This also removes a second, weaker copy of the UTF-8 rules from this file.

The third spot is the reason for a bad percent escape, which quotes text.substr(bad, 3). Three bytes are right for something like %zz, but they can end in the middle of a character. For a percent sign followed by the euro sign, the bytes are 25 E2 82 AC, and the present slice keeps 25 E2 82. That is half a character, which a terminal shows as garbage. Once Quote escapes invalid bytes, the same slice would read "%\xe2\x82", which wrongly suggests that the input itself is broken.

For that reason I want a small function, EscapeAt, which starts at the percent sign and adds whole characters as long as the total stays within three bytes. A percent sign followed by é still gives all three bytes, as it does now, and so does %zz. A percent sign followed by the euro sign gives just "%". I prefer dropping the character that does not fit to widening the slice, because the three-byte limit then stays as it is. The quoted URL in front of the reason still has the euro sign in its place, unless it falls inside a masked password.

Another way would be to escape every non-ASCII character. That is simpler and needs no table, but it would turn é into \u00e9, and the comment on CharacterAt says that a non-ASCII character is to be shown whole. Someone who typed an accented letter or a Cyrillic host name should recognise their own text. Only the characters that cannot be recognised by looking at them need an escape.

I also considered utf8::Repaired, which replaces each invalid byte with U+FFFD. The result would be valid UTF-8, but the value of the byte would be lost, and that value is the best hint that the setting was saved in the wrong encoding. Writing \xe9 keeps the value and uses the form that Quote already has for control characters. Trimming invisible characters from the input before parsing is a different matter altogether, because it would change which URLs are accepted, so I leave the input alone.

The list of invisible characters is a short table of code point ranges. It covers the C1 controls up to the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks and controls, the line separators, the ideographic space, the byte order mark and a few rarer format characters. It is a deliberate selection and not the full Unicode category, which would need a data library. A character that is missing from the table is printed raw, just as today, and can be added with one more line.

The zero-width joiner is U+200D, so it lies inside one of the ranges. A compound emoji or a word in a script that uses the joiner will therefore show \u200d between its parts. I accept this, because a raw character of that sort is not valid in a URL anyway and the escape points at something that is really in the text. Visible characters on either side of the joiner remain as they are.

The escapes follow the usual convention. A code point up to 0xFFFF is written as \u with four digits, and a larger one as \U with eight, both in lower case like the existing \x form. The output stays unambiguous because Quote already doubles a backslash that stands in the text itself. Someone who literally typed \u200b sees \\u200b, while the real character appears with a single backslash.

The loop in Quote now has to advance by a whole sequence instead of one byte. For ASCII the length is 1, so the existing branches for quotation marks, line breaks, tabs and control characters give the same output as before. An invalid byte has length 0, so the step must be at least 1, or the loop would never end. Invalid bytes are handled one at a time, which means that valid characters right after a broken one are still read correctly.

What a caller notices is limited to the wording of failures. The tests should pin down that a trailing U+200B appears as \u200b, that a no-break space appears as \u00a0, and that é is still quoted as written. They should also cover a lone E9 byte before a slash, and a percent sign followed by the euro sign. A tag character such as U+E0001 is worth one case too, since it is the only kind in the table that takes the eight-digit form, here \U000e0001. Any existing expectation that contains one of these characters raw would have to be checked, though I think that is unlikely.

@@ -15,12 +15,47 @@
 using platform::text::IsAsciiDigit;
 using platform::text::IsAsciiLetter;
 using platform::text::PercentDecode;
+namespace utf8 = platform::text::utf8;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that show as nothing or as a blank, or that only steer the text around
+// them. They come along when a URL is pasted, and quoted as they are nobody would see them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::ranges::any_of(kInvisible,
+                             [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
   AppendHexByte(out, c, HexCase::Upper);
+}
+
+// The code point as \uXXXX, or as \UXXXXXXXX when four digits cannot hold it.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8)
+    AppendHexByte(out, static_cast<unsigned char>((cp >> shift) & 0xFF), HexCase::Lower);
 }
 
 // Where the components of a reference lie, by the split of RFC 3986 appendix B. Used to name the
@@ -84,39 +119,49 @@
   return std::string(text.substr(0, begin)) + "xxxxx" + std::string(text.substr(end));
 }
 
+// The text in quotation marks, with everything a reader could not see written as an escape:
+// control characters and bytes that are not UTF-8 as \xXX, invisible characters by code point.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8::SequenceLength(text, i);  // 0 for a byte that is not UTF-8
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += text[i];
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (IsControl(c)) {
+    } else if (IsControl(c) || length == 0) {
       out += "\\x";
       AppendHexByte(out, c, HexCase::Lower);
+    } else if (const char32_t cp = utf8::Decode(text, i, length); IsInvisible(cp)) {
+      AppendCodePoint(out, cp);
     } else {
-      out += ch;
-    }
+      out += text.substr(i, length);
+    }
+    i += std::max<std::size_t>(length, 1);
   }
   return out + "\"";
 }
 
-// The whole UTF-8 sequence that starts at pos, so a non-ASCII character is shown whole.
+// The whole UTF-8 sequence that starts at pos, so a non-ASCII character is shown whole; a byte
+// that starts none stands alone.
 std::string_view CharacterAt(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  return text.substr(pos, std::max<std::size_t>(utf8::SequenceLength(text, pos), 1));
+}
+
+// The "%" at pos with the characters after it that end within the three bytes of an escape, so
+// that no character is cut.
+std::string_view EscapeAt(std::string_view text, std::size_t pos) {
   std::size_t length = 1;
-  if (lead >= 0xF0) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
+  while (pos + length < text.size()) {
+    const std::size_t next = CharacterAt(text, pos + length).size();
+    if (length + next > 3) break;
+    length += next;
   }
   return text.substr(pos, length);
 }
@@ -202,7 +247,7 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (IsControl(static_cast<unsigned char>(text[i]))) return fail(i, "invalid control character in URL");
   if (const std::size_t bad = FindBadEscape(text); bad != std::string_view::npos)
-    return fail(bad, "invalid URL escape " + Quote(text.substr(bad, 3)));
+    return fail(bad, "invalid URL escape " + Quote(EscapeAt(text, bad)));
 
   const char* errorPos = nullptr;
   const int rc = parsed.Filled(uriParseSingleUriExA(parsed.get(), text.data(), text.data() + text.size(), &errorPos));
